Going back to the menu after a game repeats the whole start-up, although the first opening has already done it and its parts stay for the run. Each return reads the built-in level list again, builds a level store, bootstrapper and backend starter that are thrown away, prepares the save-problem notice, and animates a hidden loading bar, which keeps the game stepping for the full loading time. Only the first opening in a run should do this work. Later ones should show the menu at once, without a loading screen, and still announce that the scene has loaded.

MenuScene::Build runs on every opening of the menu, and BuildStartUp treats every opening alike. It adds a LevelLoader and fills PresetLevels from BuiltInLevels::Load, adds an object with a Bootstrapper and a BackendInit, starts the loading bar's tween, and adds the SceneInitializer that warms the bootstrapper up. On the first opening in a run that is exactly what is needed.

On a later opening almost none of it is. LevelLoader and Bootstrapper both keep their first instance for the whole run, and a copy made by a later opening removes its own object. The comment beside BackendInit says the same of the backend: a copy goes with its object and is never started. So each return to the menu builds a set of components whose main task is to notice that they are not wanted.

That would be a matter of taste if the copies were cheap, but two parts are not. BuiltInLevels::Load returns the full shipped list as a vector of GameData, and on a return that vector goes into a store that is about to disappear. The work grows with the number of shipped levels and falls in the scene change, where a delay is easiest to notice.

The other part is the bar. AnimateLoadingBar is tied to the bar's life, not to whether the bar can be seen, so the tween goes on after the loading screen has been hidden. World::SecondsUntilWork returns 0 while a tween runs, so a platform that would otherwise sleep has to keep stepping a menu that is standing still.

With the default LoadingSeconds of 2.0, the present code behaves like this on a return from a game: the tween starts at a fill of zero and moves linearly, so after 0.5 seconds the hidden bar is a quarter full, and the tween ends only after 2 seconds. With the new code no tween is created on that return, the bar keeps the fill it was built with, and the loading screen is inactive by the time Build ends.

The save-problem notice belongs to the same group. SaveProblemPanel waits for the loading screen to go away, which happens on the first opening only. When settings.SaveProblem holds a text, BuildSaveProblem nevertheless makes the panel and the "Save Problem Notice" object on every opening. With a text such as "The folder is read-only", the first opening still creates both, and a later one now creates neither. With an empty text nothing is created on any opening, as today.

I need a reliable way to tell the two kinds of opening apart. Bootstrapper::Instance already answers the question, because the first bootstrapper is the one object that stands for a finished start-up. A static flag in this file would be simpler to read but wrong: it would outlive the world, so a second World in the same process would be taken for a later opening. The registered instance is held through a Ref, which reads as empty once its target is destroyed, so a fresh world gets a full start-up again.

The time of asking matters. If Build runs outside a build scope, a new Bootstrapper wakes as soon as it is added and probably registers itself there and then. Asking after that would report the first opening as a later one. So Build asks once, before its first step, and passes the answer on as a value. I use a small enum, Opening, instead of a bool, because BuildSaveProblem(world, opening, ...) says what it depends on, while a bare true at the call would not.

The level store gets its own check instead of relying on the same answer. LevelLoader has its own registered instance, and it is possible for one to exist while no bootstrapper does. In that case the present code hands the new bootstrapper a copy that removes itself. ProvideLevelLoader returns the kept store when there is one, so the bootstrapper refers to the store that stays, and the shipped list is read only when a store is really created.

I considered keeping the copies and merely skipping Load and the tween. That would be smaller, but it would leave a LevelLoader with an empty PresetLevels in the world for a moment, which is harmless only as long as every copy removes itself. Leaving the copies out is easier to reason about, and a later opening then contains only what it uses.

Without a bootstrapper copy, something else has to take the loading screen away, since that was the copy's one useful act. BuildReopening does it directly by setting layout.LoadingScreen inactive. This happens during Build, so the screen is already gone before the first frame. The kept bootstrapper is left alone: it goes on listening for downloads as before.

The SceneInitializer has to stay on every opening, because it raises GameLoadEvent on its first frame and other parts of the program probably listen for that. On a later opening its WarmUps list is empty, which is a valid setting: the rule is that no entry may be empty, not that there must be entries. On the first opening it still receives the bootstrapper as its single warm-up and is still the last object of the start-up to be created.

The first opening should not change in any visible way. The objects are created in the same order, TimeoutDuration and the bar's tween still take the same LoadingSeconds, and BackendInit still sits on the bootstrapper's object. BuildSaveProblem also keeps its place between the panels and the menu, because moving it into the start-up would change the creation order, and the way Escape is shared between panels and menu may depend on that.

A test should open the menu, let the loading time pass, load another scene and open the menu again. After the second opening it should find the loading screen inactive, exactly one LevelLoader and one Bootstrapper, both the same objects as before, and no "Save Problem Notice" even when SaveProblem is set. It should also check that GameLoadEvent is raised on both openings. A second case should build the menu in a new World after the first one is gone and expect the complete start-up, with the loading screen up, since that is the case a static flag would get wrong.

@@ -5,6 +5,10 @@
  * button's OnClick straight to a component's method. The layout is local to Build, so whatever
  * runs later keeps its own Ref or copy. The camera has to exist before the Levels screen is wired,
  * because that step looks it up in the world.
+ *
+ * The start-up belongs to the run, not to the scene. The first opening adds the level store, the
+ * bootstrapper and the backend starter, which outlive the scene, and shows the loading screen. A
+ * later opening finds them in place, so it only hides its loading screen and announces the load.
  */
 #include "Scenes/MenuScene.h"
 
@@ -48,6 +52,16 @@
 
 constexpr float CameraHalfHeight = 7.5f;  // the same 15 units of height as the game scene
 
+// The first opening of the menu in a run does the start-up; the later ones come back from a game.
+enum class Opening { First, Later };
+
+// The first opening's bootstrapper is kept for the whole run, so a registered one means that the
+// start-up has been done. It is asked of the instance and not of a flag here, so that a new world,
+// whose predecessor took its bootstrapper along, starts up afresh.
+Opening CurrentOpening() {
+    return Loader::Bootstrapper::Instance() == nullptr ? Opening::First : Opening::Later;
+}
+
 // For components that need no place in the layout: each gets a new object of its own, with no
 // parent given.
 template <class T>
@@ -103,11 +117,13 @@
     WireClosing(AddPanel<UI::InternetRequiredPanel>(layout.InternetRequired), layout.InternetRequired);
 }
 
-// Up once when the menu has loaded; its component stays on an active object of its own.
-void BuildSaveProblem(World& world, const std::string& problem) {
-    // An empty text means there is nothing to report, and then neither the panel nor its notice
+// Up once a run, when the first opening's loading screen goes away; its component stays on an active
+// object of its own.
+void BuildSaveProblem(World& world, Opening opening, const std::string& problem) {
+    // A later opening has no loading time to wait for, so a notice made there would never go up. An
+    // empty text means there is nothing to report. In both cases neither the panel nor its notice
     // object is created.
-    if (problem.empty()) return;
+    if (opening == Opening::Later || problem.empty()) return;
     const MenuPanelLayout layout = MenuLayout::BuildSaveProblem(world, problem);
     auto& panel = AddOn<UI::SaveProblemPanel>(world, "Save Problem Notice");
     panel.PanelRoot = layout.Root;
@@ -161,7 +177,9 @@
     screen.Close->OnClick = Action(panel, &UI::LevelsPanel::Close);
 }
 
-// The bar fills in step with the loading screen's time, so the player sees how long is left.
+// The bar fills in step with the loading screen's time, so the player sees how long is left. For the
+// first opening only: the tween runs on behind a hidden loading screen too, and a running tween keeps
+// the world from coming to rest.
 void AnimateLoadingBar(World& world, Engine::Render::Sprite& bar, float seconds) {
     Engine::Render::Sprite* target = &bar;
     // Runs from the current fill, zero as built, to 1. The easing is linear, so with 4 seconds the
@@ -173,25 +191,52 @@
         .SetEase(Engine::Tween::Ease::Linear);
 }
 
-void BuildStartUp(World& world, const MenuLayout& layout, const MenuSettings& settings) {
+// The run's level store. One that is registered already is used as it is: a second store would only
+// remove itself again, and the shipped list would have been read for nothing.
+Loader::LevelLoader& ProvideLevelLoader(World& world) {
+    if (Loader::LevelLoader* kept = Loader::LevelLoader::Instance()) return *kept;
     auto& levels = AddOn<Loader::LevelLoader>(world, Loader::LevelLoader::ObjectName);
     levels.PresetLevels = BuiltInLevels::Load();
+    return levels;
+}
+
+// The bootstrapper and the backend starter on one object, which is kept for the whole run.
+Loader::Bootstrapper& AddBootstrapper(World& world, const MenuLayout& layout, Loader::LevelLoader& levels,
+                                      float loadingSeconds) {
     Engine::SceneObject& startUp = world.CreateObject(Loader::Bootstrapper::ObjectName);
     auto& bootstrapper = startUp.AddComponent<Loader::Bootstrapper>();
     // Beside the bootstrapper, so the backend's listeners survive with it for the whole run and
-    // downloads keep arriving during games. A copy in a later opening goes with the copy's object,
-    // never started, since the backend is asked to start only once per run.
+    // downloads keep arriving during games.
     startUp.AddComponent<Src::Framework::BackendSystem::BackendInit>();
-    // The timeout and the bar's animation take the same LoadingSeconds, so the bar is full just
-    // when the time runs out. Changing only one of them would make the bar misleading.
-    bootstrapper.TimeoutDuration = settings.LoadingSeconds;
+    bootstrapper.TimeoutDuration = loadingSeconds;
     bootstrapper.LoadingScreen = layout.LoadingScreen;
     bootstrapper.VotingScreen = layout.Review.Root;
     bootstrapper.LevelLoader = levels;
+    return bootstrapper;
+}
+
+// Every opening has an initializer of its own, since it is what announces that the scene has loaded.
+// It comes without warm-ups; the first opening gives it the bootstrapper.
+Src::Framework::Main::SceneInitializer& AddInitializer(World& world) {
+    return AddOn<Src::Framework::Main::SceneInitializer>(world, "Scene Initializer");
+}
+
+// The first opening: everything the run needs once, behind the loading screen.
+void BuildStartUp(World& world, const MenuLayout& layout, const MenuSettings& settings) {
+    auto& levels = ProvideLevelLoader(world);
+    // The timeout and the bar's animation take the same LoadingSeconds, so the bar is full just
+    // when the time runs out. Changing only one of them would make the bar misleading.
+    auto& bootstrapper = AddBootstrapper(world, layout, levels, settings.LoadingSeconds);
     AnimateLoadingBar(world, *layout.LoadingBar, settings.LoadingSeconds);
-
-    auto& initializer = AddOn<Src::Framework::Main::SceneInitializer>(world, "Scene Initializer");
-    initializer.WarmUps = {bootstrapper};
+    AddInitializer(world).WarmUps = {bootstrapper};
+}
+
+// A later opening: the start-up's components are still there from the first one, so there is nothing
+// to wait for. The layout leaves the loading screen active, and no bootstrapper of this opening would
+// hide it, so it is hidden here, before the first frame.
+void BuildReopening(World& world, const MenuLayout& layout) {
+    layout.LoadingScreen->SetActive(false);
+    AddInitializer(world);
 }
 
 }  // namespace
@@ -205,13 +250,20 @@
 // The layout must exist before the steps that wire it, and its references are dereferenced there
 // without a null check, so each one used has to be filled by MenuLayout::Build.
 void MenuScene::Build(World& world, const MenuSettings& settings) {
+    // Asked once, before anything is added: outside a build scope the new bootstrapper wakes at once,
+    // and asking after that could take the first opening for a later one.
+    const Opening opening = CurrentOpening();
     BuildCamera(world);
     const MenuLayout layout = MenuLayout::Build(world);
     BuildPanels(layout, settings);
-    BuildSaveProblem(world, settings.SaveProblem);
+    BuildSaveProblem(world, opening, settings.SaveProblem);
     BuildMenu(world, layout, settings);
     BuildLevelsScreen(world, layout);
-    BuildStartUp(world, layout, settings);
+    if (opening == Opening::First) {
+        BuildStartUp(world, layout, settings);
+    } else {
+        BuildReopening(world, layout);
+    }
     world.CreateObject("Analytics Integration").AddComponent<Src::Framework::Analytics::AnalyticsIntegration>();
 }
 
